The `opcache_low_memory` observation looks only at the share of free memory. When opcache reports itself full while a tenth or more of its memory is still free, the observation stays at state 0, so the service looks healthy although new scripts are no longer cached.

Please take the full report in the runtime description into account: a full opcache should give `opcache_low_memory` state 1, with the free share as value when the memory figures are usable. If the key table is used up, that already explains the report, and memory should be judged by its share as today.

The opcache checks judge three spaces in the same way: the key table, the interned-string buffer and the memory. `lowShare` receives an observation type, a `known` flag and a free share. It returns state 1 with a percentage when the share is known and below `kLowShare`, which is 0.1, and state 0 with an empty value otherwise. For memory the share is `free / (used + free)`.

The weakness is that a free share is only an indirect sign of memory running out. Opcache needs a large enough piece of shared memory for each script it stores, and small leftovers still count as free. A large script can therefore fail to fit while the share is comfortably above a tenth. From then on opcache considers itself full and stores no further scripts until it is restarted.

The description already carries this fact. `PhpRuntimePayload` has an `OpcacheFull` field next to the memory figures, and the opcache checks do not consult it. No new data has to be collected, and neither the extension nor the decoder has to change.

Take a runtime with 112 MB used, 16 MB free, 5000 of 10000 keys in use and `OpcacheFull` equal to 1. The present lines compute 16 / 128, which is 0.125. That is not below 0.1, so the result is `opcache_low_memory` with state 0 and no value. With the flag considered, the same input gives state 1 and the value "12.50". The key result stays at state 0, because half of the keys are free.

The flag cannot simply be equated with a lack of memory, though. Opcache also raises it when its key table has no room for another entry, and the two cases call for different settings to be raised. If every full report became a memory observation, a user with too few keys would be told to add memory, which would not help.

The key figures settle which case applies. If the table has no free key left, I attribute the flag to the keys and leave the memory to its share. I deliberately test for no free key at all, and not for a low share of keys. A table with a few free entries can still take another one, so it is not what made opcache report itself full.

Two variants of the first example show the difference. With 10000 of 10000 keys in use, `opcache_low_cache_keys` is state 1 with "0.00" both before and after the change, and the memory result stays at state 0. With 9600 of 10000 keys in use, the key result is state 1 with "4.00" as today, while the memory result moves from state 0 to state 1 with "12.50". Both observations are useful there: keys are getting scarce, and memory has already run out.

Deciding this needs the key figures in two places, once for the key result and once for reading the flag. I do not want to repeat the condition `keys >= 0 && maxKeys > 0`, because two copies could drift apart. I therefore introduce a small `CacheSpace` struct that holds whether the figures are usable, what is free and the total size. A short function builds it for each of the three spaces, with the same conditions and the same arithmetic as the present lines, so the share verdicts do not move.

`lowShare` then becomes `lowSpace`, which takes a `CacheSpace` and an optional `ranOut` argument. Only the memory call passes that argument. The key and interned-string calls keep their present meaning, and there is still a single place that decides between state 1 and state 0. A separate branch for memory in `opcache` would have been shorter, but it would have duplicated the building of the result.

Missing figures need some care. Today an unusable memory figure, such as a negative free size or zero used memory, gives state 0. If the flag is set as well, opcache's own statement is still worth reporting, so the result is state 1. There is no sensible percentage in that case, so the value is empty, and `ObservationChange` is documented as leaving out an empty value in its JSON form. If the key figures are the missing ones, nothing shows that the keys are used up, and I let the flag count for the memory.

I considered a new observation type for a full cache and rejected it. An additional result would change the number of results for every description, and the existing tests pin a result count of 12 for one input. The backend probably also knows a fixed set of types. `opcache_low_memory` already has the right meaning and the right severity, so the better signal belongs there. I keep state 1 and do not raise it to 2, because the header describes 2 as an error observation.

Another candidate is `OpcacheOutOfMemoryRestarts`, which sits in the same struct. It counts past restarts, so it could remain above zero long after the memory has been freed again. The observation would then describe history instead of the current condition, and its value could show a large free share. `OpcacheFull` describes the moment at which the description is taken, which is also what the share does.

For callers, the visible difference is limited to the state and value of `opcache_low_memory` when `OpcacheFull` is 1. The order and the number of the opcache results stay the same. The environment code walks over the results whatever their values are, so it needs no change. One thing still has to be checked: the fuzz target should not assume that a reported memory percentage is always below ten, because "12.50" becomes a legitimate value.

A test should pin the first example together with the same figures and `OpcacheFull` at 0, which must still give state 0. It should also cover the used-up key table, the nearly used-up one, and a set flag without usable memory figures, where the state is 1 and the value is empty. A final case with a free share below a tenth and the flag unset guards the existing behaviour. The comment at the top of the file should mention the full report too, since the free shares alone no longer explain every result.

@@ -1,6 +1,8 @@
 // How a runtime description is checked: each check reads the description's
 // extensions, settings and runtime figures and gives one result (or none
-// when the figures are missing); unreadable versions are logged.
+// when the figures are missing); unreadable versions are logged. An opcache
+// that reports itself full is short of keys or of memory, whatever its free
+// shares say.
 #include "env/observations.h"
 
 #include <charconv>
@@ -18,6 +20,21 @@
 constexpr double kLowShare = 0.1;
 
 std::string percent(double share) { return sprintf("%.2f", share * 100); }
+
+// One limited space of opcache: its key table (counted in keys), its
+// interned-string buffer or its memory (both in bytes).
+struct CacheSpace {
+  bool Known = false;  // whether the description has usable figures for it
+  double Free = 0;
+  double Size = 0;
+
+  // The free part of the whole; meaningful only when Known.
+  double share() const { return Free / Size; }
+  bool low() const { return Known && share() < kLowShare; }
+  bool exhausted() const { return Known && Free <= 0; }
+  // The free share as a percentage, empty without usable figures.
+  std::string value() const { return Known ? percent(share()) : std::string(); }
+};
 
 const std::string* extension(const PhpinfoPayload& p, std::string_view name) {
   if (!p.Extensions) return nullptr;
@@ -53,10 +70,34 @@
   return {"xdebug_active", !version || *version < kFirstFast ? 2 : 0, ""};
 }
 
-// State 1 with the free share as a percentage when the share is `known`
-// and below a tenth.
-ObservationResult lowShare(std::string type, bool known, double share) {
-  if (known && share < kLowShare) return {std::move(type), 1, percent(share)};
+CacheSpace keySpace(const PhpRuntimePayload& r) {
+  double maxKeys = r.OpcacheMaxCachedKeys, keys = r.OpcacheNumCachedKeys;
+  return {keys >= 0 && maxKeys > 0, maxKeys - keys, maxKeys};
+}
+
+CacheSpace internedSpace(const PhpRuntimePayload& r) {
+  double internedFree = r.OpcacheInternedFreeMemory, interned = r.OpcacheInternedBufferSize;
+  return {internedFree >= 0 && interned > 0, internedFree, interned};
+}
+
+CacheSpace memorySpace(const PhpRuntimePayload& r) {
+  double free = r.OpcacheFreeMemory, used = r.OpcacheUsedMemory;
+  return {free >= 0 && used > 0, free, used + free};
+}
+
+// Whether opcache has run out of memory by its own report. It raises the
+// same "full" flag for a used-up key table: with no key left, the flag is
+// put down to the keys and says nothing about the memory. Without usable
+// key figures it counts for the memory.
+bool memoryRanOut(const PhpRuntimePayload& r) {
+  return r.OpcacheFull == 1 && !keySpace(r).exhausted();
+}
+
+// State 1 with the free share as a percentage when less than a tenth of the
+// space is free, or when it `ranOut` at any share (the value is then empty
+// if the figures are not usable).
+ObservationResult lowSpace(std::string type, const CacheSpace& space, bool ranOut = false) {
+  if (ranOut || space.low()) return {std::move(type), 1, space.value()};
   return {std::move(type), 0, ""};
 }
 
@@ -67,12 +108,11 @@
     return;
   }
   out.push_back({"opcache_disabled", 0, ""});
-  double maxKeys = r.OpcacheMaxCachedKeys, keys = r.OpcacheNumCachedKeys;
-  out.push_back(lowShare("opcache_low_cache_keys", keys >= 0 && maxKeys > 0, (maxKeys - keys) / maxKeys));
-  double internedFree = r.OpcacheInternedFreeMemory, interned = r.OpcacheInternedBufferSize;
-  out.push_back(lowShare("opcache_low_interned_strings", internedFree >= 0 && interned > 0, internedFree / interned));
-  double free = r.OpcacheFreeMemory, used = r.OpcacheUsedMemory;
-  out.push_back(lowShare("opcache_low_memory", free >= 0 && used > 0, free / (used + free)));
+  out.push_back(lowSpace("opcache_low_cache_keys", keySpace(r)));
+  out.push_back(lowSpace("opcache_low_interned_strings", internedSpace(r)));
+  // Pieces too small for the next script still count as free, so the share
+  // alone can miss memory that has run out.
+  out.push_back(lowSpace("opcache_low_memory", memorySpace(r), memoryRanOut(r)));
 }
 
 // Whole number of a 32-bit signed decimal text (sign allowed), else none.
